When a change to a frame's bounds is refused, because no pixel buffer can be made for the new size or because the logical screen cannot grow that far, the exception leaves the frame with the refused bounds and its old picture gone. The logical screen may even stay widened. A caller that catches the error is left with a damaged frame. A refused change should leave the frame's bounds, pixels, bitmap and mask, and the logical screen's size, as they were. Likewise, copying one frame to another that fails part-way should leave an empty frame, not one that claims a size without complete contents.

ChangeBounds writes the four new values into descriptor_ first. On a resize it then calls ReleaseFrameBitmap, ReleaseMask and ReleasePixels, and only after that asks AllocatePixels for the new buffer. FitLogicalScreen comes last. Both AllocatePixels and FitLogicalScreen can raise, and by that time the old state is already destroyed. Nothing in the function puts anything back, so the exception reaches the caller together with a frame that has changed halfway.

Take a frame of 4 by 4 at 0, 0 in a picture whose screen is also 4 by 4, and call ChangeBounds(0, 65530, 20, 20). The present code stores the new bounds, deletes the 16 old pixels and allocates 400 zeroed ones. FitLogicalScreen then works out a right edge of 20 and a bottom edge of 65550. It sets the screen width to 20 and calls SetHeight(65550), which is refused because a screen beyond 16 bits is not allowed. The caller catches an error, but holds a blank 20 by 20 frame at Top 65530 on a screen that is now 20 wide and still 4 high.

A pure move has a smaller version of the same fault. Moving that 4 by 4 frame to Left 65535 gives a right edge of 65539, which is refused as well. The pixels survive because the size is the same, but descriptor_.Left stays at 65535. The frame then sits where its picture has just said it cannot be.

A failed allocation is the other route. If AllocatePixels raises for the new size, descriptor_ already holds that size and pixels_ is null. Pixel access allocates a missing buffer on demand, so a later read could try the refused size again, or quietly return zeros if memory has become available in the meantime. Neither result tells the caller that the old picture is lost.

The simplest idea is to check everything before touching the frame. I don't want that, because the limits belong to other code: the buffer size and the byte booking to the allocation, the 16-bit limit to the picture's SetWidth and SetHeight. Repeating those tests here would create a second set of rules that can drift, and it still wouldn't cover memory that simply runs out. Letting the real calls run and undoing their effect covers every reason for an exception and leaves the type and text of the error alone.

So ChangeBounds sets the old state aside instead of deleting it. The descriptor, pixel count, mask handle and pending flag are copied to locals, and the pixel buffer and bitmap are moved into local owners. The members then look just as they did after the old release calls: no pixels, no bitmap, no mask, and maskPending_ true. That matters because FitLogicalScreen relays warnings, and a handler that looks at the frame during the call must not find a bitmap of the old size next to the new bounds. Deleting the bitmap and mask only after FitLogicalScreen would have been shorter, but it would open exactly that window.

The byte booking needs care. Today the old bytes are given back before the new ones are booked, and the picture probably enforces a limit on the total. If I kept the old booking during the allocation, a resize that is accepted today could be refused. I therefore return the old count when the buffer is set aside, and book it again in the handler after ReleasePixels has given back whatever the new buffer had booked. Since those bytes were booked a moment earlier, booking them again should succeed. I do it before moving the old buffer back, so the frame never holds pixels that the picture has not counted.

The cost is memory. During a resize the old and the new buffer now exist at the same time, until ChangeBounds returns. A resize from 1000 by 1000 to 900 by 900 holds 1,810,000 bytes for that moment, where the present code holds at most 1,000,000. There is no way to restore the old pixels without keeping them somewhere, so I accept this. A pure move sets no buffer aside and costs only a few copied values.

The mask is a raw handle, so it has no owner that cleans up by itself. On success I delete the old handle after the try block, and only when the frame was resized, because after a move the same handle is still the frame's mask. On failure SetMaskHandle puts it back. That function also deletes any other mask stored in the meantime, for instance by a warning handler that caused the frame to be drawn.

Emptying a frame must keep working without exceptions, since frames are emptied while they are destroyed. With a width or height of zero the allocation makes nothing, and FitLogicalScreen returns before it touches the picture's header. That is why the copy of the screen descriptor belongs inside FitLogicalScreen, after its early return, and not in ChangeBounds: a picture that is being torn down may not have a usable header any more.

In FitLogicalScreen the width grows before the height is tried, which is how the screen in my example ends up 20 wide. I keep the order of warnings and setters and restore the saved screen descriptor if anything raises. Calling SetWidth with the old value looks more natural, but the text for WidthTooSmall speaks of contained frames, so SetWidth probably rejects a width that some frame exceeds. At that point this frame still has its refused bounds. Writing the descriptor back cannot fail. I assume the picture reads its size from that descriptor, which still has to be checked, as does whether listeners notified by SetWidth need anything more.

With this in place, ChangeBounds(0, 65530, 20, 20) still raises the same exception. Afterwards the frame is 4 by 4 at 0, 0 with its 16 original pixels, its bitmap and its mask, and the screen descriptor says 4 by 4 again. Bounds that are accepted give the same result as today, including the zeroed buffer after a resize. The warnings are relayed in the same order in both cases, so a refused change can still have warned first.

Assign gets a weaker promise. It clears the frame before copying, and if AllocatePixelBuffer fails for a 100 by 50 source, the frame is left with that size and the source's transparency but without its 5000 pixels. Restoring the previous contents would mean setting aside the local colour map and the extensions too, and those objects refer back to their frame, so swapping them is risky. An empty frame is a clear state that callers already have to handle. A small local guard calls ClearFrame unless the copy reaches its end, which covers the colour map, the extensions and the bitmap without wrapping the whole block in a try.

Tests should pin down a refused resize with known pixel values, checking BoundValue for all four indexes, PixelAt and the picture's width and height afterwards. A refused move deserves its own case, and so does a resize whose warning handler raises, because then the new buffer has already been made. After a refusal, an ordinary resize should still succeed, which shows that the byte booking balances. For Assign, a copy into a picture that cannot book the bytes should raise and leave IsEmpty true.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "GIFPicture.h"
 
 // Keeps a frame's size, index buffer, palette handle, bitmap and mask in step with one another.
-// Size changes go through ChangeBounds, which drops what was built for the old size, allocates a
-// zeroed buffer and lets FitLogicalScreen adjust the owner; Assign instead copies the descriptor
-// directly and allocates for itself. Pixel bytes are booked with the owning picture in
-// AllocatePixelBuffer and given back in ReleasePixels, so the buffer must not be replaced by
-// another route. Pixel access allocates a missing buffer on demand.
+// Size changes go through ChangeBounds, which sets aside what was built for the old size, allocates
+// a zeroed buffer and lets FitLogicalScreen adjust the owner; if either raises, the frame gets its
+// old state back. Assign instead copies the descriptor directly and allocates for itself; a copy
+// that fails part-way leaves an empty frame. Pixel bytes are booked with the owning picture in
+// AllocatePixelBuffer and given back in ReleasePixels. ChangeBounds does the same by hand for the
+// buffer it sets aside, and the buffer must not be replaced by any further route. Pixel access
+// allocates a missing buffer on demand.
 TGIFSubImage::TGIFSubImage(TGIFPicture* owner)
     : TGIFItem(owner),
       localColorMap_(std::make_unique<TGIFLocalColorMap>(this)),
@@ -86,22 +89,51 @@
     ChangeBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
 }
 
+// Either the whole change is made, or the exception leaves the frame as it was.
 void TGIFSubImage::ChangeBounds(uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
     const bool resized = width != descriptor_.Width || height != descriptor_.Height;
+    const auto oldDescriptor = descriptor_;
+    const int oldPixelCount = pixelCount_;
+    const HBITMAP oldMask = maskHandle_;
+    const bool oldMaskPending = maskPending_;
+    decltype(pixels_) oldPixels;
+    decltype(frameBitmap_) oldBitmap;
     descriptor_.Left = left;
     descriptor_.Top = top;
     descriptor_.Width = width;
     descriptor_.Height = height;
     // A pure move keeps the pixels; a resize loses them, so a caller that needs them copies them
-    // out first, as TrimTransparentBorder does. The descriptor is already updated because the
-    // allocation takes its size from it.
+    // out first, as TrimTransparentBorder does. They are only set aside until the new size is
+    // accepted. Their bytes are returned at once, so that the new buffer is booked without them.
     if (resized) {
-        ReleaseFrameBitmap();
-        ReleaseMask();
-        ReleasePixels();
-        AllocatePixels();
-    }
-    FitLogicalScreen();
+        if (pixels_ && OwnerImage()) OwnerImage()->ReturnPixelBytes(pixelCount_);
+        oldPixels = std::move(pixels_);
+        oldBitmap = std::move(frameBitmap_);
+        maskHandle_ = nullptr;
+        maskPending_ = true;
+    }
+    try {
+        // The descriptor is already updated because the allocation takes its size from it.
+        if (resized) AllocatePixels();
+        FitLogicalScreen();
+    } catch (...) {
+        descriptor_ = oldDescriptor;
+        if (resized) {
+            // Gives back the new buffer, if it was made, before the old one is booked again.
+            ReleasePixels();
+            frameBitmap_ = std::move(oldBitmap);
+            SetMaskHandle(oldMask);
+            maskPending_ = oldMaskPending;
+            if (oldPixels) {
+                if (OwnerImage()) OwnerImage()->ReservePixelBytes(oldPixelCount);
+                pixels_ = std::move(oldPixels);
+                pixelCount_ = oldPixelCount;
+            }
+        }
+        throw;
+    }
+    // After a pure move the handle is still the frame's mask.
+    if (resized && oldMask) DeleteObject(oldMask);
 }
 
 // Grows the owner's logical screen to hold the frame; a screen that had a
@@ -116,22 +148,29 @@
     // screen of width 0 takes 110 silently.
     const int right = descriptor_.Left + descriptor_.Width;
     const int bottom = descriptor_.Top + descriptor_.Height;
-    bool warned = false;
-    if (image->Width() < right) {
-        if (image->Width() > 0) {
-            RelayWarning(GIFWarningSeverity, gif_messages::WidthTooSmall);
-            warned = true;
-        }
-        image->SetWidth(right);
-    }
-    if (image->Height() < bottom) {
-        if (image->Height() > 0) {
-            RelayWarning(GIFWarningSeverity, gif_messages::HeightTooSmall);
-            warned = true;
-        }
-        image->SetHeight(bottom);
-    }
-    if (warned) RelayWarning(GIFWarningSeverity, gif_messages::ExceedsLogicalScreen);
+    // The width grows before the height is tried, so a refusal part-way puts the old screen back.
+    const TGIFScreenDescriptor oldScreen = image->Header().ScreenDescriptor();
+    try {
+        bool warned = false;
+        if (image->Width() < right) {
+            if (image->Width() > 0) {
+                RelayWarning(GIFWarningSeverity, gif_messages::WidthTooSmall);
+                warned = true;
+            }
+            image->SetWidth(right);
+        }
+        if (image->Height() < bottom) {
+            if (image->Height() > 0) {
+                RelayWarning(GIFWarningSeverity, gif_messages::HeightTooSmall);
+                warned = true;
+            }
+            image->SetHeight(bottom);
+        }
+        if (warned) RelayWarning(GIFWarningSeverity, gif_messages::ExceedsLogicalScreen);
+    } catch (...) {
+        image->Header().ScreenDescriptor() = oldScreen;
+        throw;
+    }
 }
 
 int TGIFSubImage::VisibleWidth() const {
@@ -270,6 +309,14 @@
     if (auto frame = dynamic_cast<const TGIFSubImage*>(source)) {
         ClearFrame();
         if (frame->IsEmpty()) return;
+        // An exception before the end of the copy empties the frame again, so that it never keeps
+        // a size without the contents that belong to it.
+        struct TEmptyUnlessCopied {
+            TGIFSubImage* Frame;
+            ~TEmptyUnlessCopied() {
+                if (Frame) Frame->ClearFrame();
+            }
+        } unfinished{this};
         descriptor_ = frame->descriptor_;
         isTransparent_ = frame->isTransparent_;
         // Needs the descriptor copied above for its size; zero filling is skipped because the copy
@@ -293,6 +340,7 @@
             CreateFrameBitmap();
             frameBitmap_->Assign(frame->frameBitmap_.get());
         }
+        unfinished.Frame = nullptr;
         return;
     }
     if (auto picture = dynamic_cast<const TPicture*>(source)) {
